The reference files benchmarks time the tax offices list, the administration section and the merge of a delivered dividends file, but not the year-end transfer of dividend shares into the next year's file. That transfer also writes one row for every share, so it can become slow without anyone noticing. Please time it on a realistic year's file, with 2,000 published shares and 50 of the user's own, going into a next year's file without shares. Report how many shares arrive beside the time. The existing benchmarks should keep their names and what they measure.

The opening comment says what this program measures: loading 1,000 offices, "Next" on the administration section, and the merge of a 2,000-share dividends file. The only dividends work timed is `MergeDividendFile`. The reference files code has a second bulk operation, `TransferShares(source, destination)`, which adds every share of one year's file to the next year's with its company, stock and FID only, in one transaction. Its cost grows with the number of shares, as the merge's does, so a regression there is worth catching and today goes unmeasured.

I add a separate benchmark instead of a second phase inside `BM_DividendMerge`. The two operations run at different moments for the user, and a combined figure would hide which one became slower. It would also change what the existing figure means, so any comparison with earlier results would be lost. The merge therefore keeps its name, its input files and its timed region.

The source should look like a file at the end of a year: published shares together with the user's own. `MakeSyntheticDividendDatabase` gives the 2,000 published ones. The code that writes the user's 50 shares is inside `MakeUsersFile`, directly after `MakeDividendDatabase(path)`, so it can only be used on top of a delivered file. I move those insertions into a routine that takes an existing dividends file, and `MakeUsersFile` becomes the delivered file followed by a call to it. The merge still starts from the same user's file. The merge already puts the "Own Holding" shares and the synthetic ones into one file, so the names should not collide here either.

The destination needs more care. `TransferShares` adds rows, so a second iteration on the same destination would find the shares of the first already there. With a unique index on the share it would probably fail with a duplicate key, and without one the file would grow and each iteration would measure something different. Each iteration therefore has to start from an untouched copy, made outside the timing, which is exactly what the merge loop does with `PauseTiming`, `QFile::remove`, `QFile::copy` and `ResumeTiming`. I move those four calls into a small helper that both loops use, because two copies of that sequence could drift apart and one could end up timing its own file copy.

For the untouched destination I ask `MakeSyntheticDividendDatabase` for 0 shares. This gives the dividends layout and version without rows. The delivered file from `MakeDividendDatabase` would be the other candidate, but it has published shares of its own. Those would blur the count of shares that arrive, and they could clash with a transferred one. A count of 0 is probably handled as a loop that runs no times, but this still has to be checked by running the benchmark once.

`TransferShares` returns nothing and reports failure by throwing a `dao::DaoError`, so there is no `ReferenceChange` result to test as in the merge. I leave the exception uncaught, as the merge loop does for its own failures, since a failed transfer must not produce a plausible time. A transfer that quietly moved too few shares would still look fast, however. After the loop I open the last destination and report the `RecordCount` of `Dividends` as a counter. Opening the file there keeps the count out of the measured time.

With the present code, a run gives one dividends figure, the merge's, and no figure for the transfer. With the new code, the same run adds a transfer time and a count of 2,050, which is the 2,000 published shares plus the user's 50. If the transfer dropped the user's own shares, the counter would read 2,000, and if the destination were not renewed between iterations, it would go above 2,050 or the run would stop with an error.

The opening comment lists what is measured, so it has to mention the transfer as well. No separate test is needed for a benchmark program. The points to confirm are that the merge still runs under its old name, that the new benchmark completes several iterations without an error, and that its counter reads 2,050 in every repetition.

@@ -1,7 +1,8 @@
 // The reference files: the tax offices screen loading 1,000 offices, "Next"
 // on the administration section with each client's office shown, on 10,000
-// clients, and the merge of a delivered dividends file of 2,000 shares into
-// the user's. Run with
+// clients, the merge of a delivered dividends file of 2,000 shares into the
+// user's, and the year-end transfer of a file of 2,000 published shares and 50
+// of the user's own into the next year's. Run with
 //   bench_reference --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 
 #include "data/delivered_databases.h"
@@ -66,9 +67,8 @@
 }
 BENCHMARK(BM_AdministrationNext)->Unit(benchmark::kMillisecond);
 
-// The user's file: the delivered one with 50 shares of the user's own.
-void MakeUsersFile(const QString& path) {
-    MakeDividendDatabase(path);
+// Adds 50 shares of the user's own to the dividends file `path`.
+void AddUsersShares(const QString& path) {
     dao::Database db = dao::OpenDatabase(path);
     dao::Recordset shares = db.OpenRecordset(QStringLiteral("Dividends"));
     for (int n = 0; n < kUsersShares; ++n) {
@@ -81,6 +81,20 @@
     }
 }
 
+// The user's file: the delivered one with 50 shares of the user's own.
+void MakeUsersFile(const QString& path) {
+    MakeDividendDatabase(path);
+    AddUsersShares(path);
+}
+
+// Replaces `working` with a fresh copy of `original`, out of the timing.
+void CopyAfresh(benchmark::State& state, const QString& original, const QString& working) {
+    state.PauseTiming();
+    QFile::remove(working);
+    QFile::copy(original, working);
+    state.ResumeTiming();
+}
+
 void BM_DividendMerge(benchmark::State& state) {
     QTemporaryDir dir;
     const QString published = dir.filePath(QStringLiteral("DDIV2015.MDB"));
@@ -89,10 +103,7 @@
     MakeSyntheticDividendDatabase(published, kShares);
     MakeUsersFile(users);
     for (auto _ : state) {
-        state.PauseTiming();
-        QFile::remove(working);
-        QFile::copy(users, working);
-        state.ResumeTiming();
+        CopyAfresh(state, users, working);
         if (MergeDividendFile(published, working) != ReferenceChange::Done) {
             state.SkipWithError("the file was in use");
         }
@@ -100,6 +111,25 @@
 }
 BENCHMARK(BM_DividendMerge)->Unit(benchmark::kMillisecond);
 
+// The year-end transfer, into a next year's file that has no shares yet.
+void BM_DividendTransfer(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString thisYear = dir.filePath(QStringLiteral("THISYEAR.MDB"));
+    const QString blank = dir.filePath(QStringLiteral("BLANK.MDB"));
+    const QString nextYear = dir.filePath(QStringLiteral("NEXTYEAR.MDB"));
+    MakeSyntheticDividendDatabase(thisYear, kShares);
+    AddUsersShares(thisYear);
+    MakeSyntheticDividendDatabase(blank, 0);
+    for (auto _ : state) {
+        CopyAfresh(state, blank, nextYear);
+        TransferShares(thisYear, nextYear);
+    }
+    dao::Database db = dao::OpenDatabase(nextYear);
+    dao::Recordset shares = db.OpenRecordset(QStringLiteral("Dividends"));
+    state.counters["shares carried"] = double(shares.RecordCount());
+}
+BENCHMARK(BM_DividendTransfer)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
